The conversation route tests can only create conversations on the phone SER1 through their shared helper, so they say little about two phones in use at once. The run list test is also described as checking "newest first", yet it only counts runs. Please let a test choose the phone for a new conversation, with SER1 still the default. Then cover three things: the run list's order and each run's phone, a takeover on one phone while another is held by a reboot, and deleting one conversation while one on another phone remains. Mix-ups between phones would otherwise go unnoticed.

The fixture's `NewConversation` posts a fixed JSON body with the serial SER1, and its comment says that two conversations made in one test therefore share a queue. That suits tests about a single phone, but it means the helper cannot set up a situation with two phones. A test that wants one has to write its own creation request, so the easy path leads to single-phone coverage.

The run list checks show a second weakness. The comment above them promises "newest first, the limit holds, other conversations left out", but the assertions compare only sizes. Suppose the store holds an older run A in `id` and a newer run B in `other`. The present lines accept the list A, B as readily as B, A, because both have size 2. They accept `limit=1` answering A instead of B, and they would even accept the `conversation_id` filter for `id` returning B, since that is also one run.

I give `NewConversation` a serial parameter that defaults to "SER1", so a call without an argument still asks for the same phone. The body is then built as a `Json` object and dumped instead of being a raw string. Splicing the serial into the raw literal would also work, but the file already builds `Json` values this way, and quoting is then handled by the library. A second helper just for another phone would duplicate the status check and the reading of the id. The comment has to change too, because conversations share a queue only when they are on the same phone, as they are when the test leaves the serial out.

For the run list I put `other` on SER2 and keep the id that `StartRun` returns as `newest`. With A and B as above, the test now requires the full list to be B with serial SER2 and then A with serial SER1, the limited list to be B, and the filtered list to be A. The sizes are still checked, but with ASSERT, because indexing into a shorter list would only add confusing failures. `StartRun` receives no serial, so the one in the list has to come from the run's conversation. That makes it a useful check that the two are matched up correctly.

The order presumably follows the start time of each run. The older run is finished and read back through the route before the second one starts, so I do not expect the two times to coincide. Pinning the order is fair in any case, since the existing comment already states it as the intended behaviour.

The new takeover test holds SER1 with a reboot and takes over a conversation on SER2. It first confirms that the queue view of SER1 shows the reboot as running, so that the test cannot pass merely because nothing was held. The manager keeps a separate queue for each serial, so the takeover should be answered with status 200 and owner "human". If the queues were ever mixed up, the takeover would wait behind the reboot instead. The test then checks the conversation's serial and live owner, and releases it with `resumed` false, because no run was interrupted.

I send that takeover through the listening server with `httptest::Do` and not through the in-process `Call`. A takeover blocks until the phone is granted, so with `Call` a regression would hang the test before the reboot is let go. `Do` gives up after its own limit of 30 seconds, and the test then fails with a readable error. Releasing the reboot comes last, so SER1 stays held through all the assertions on SER2.

In the deletion test I create a conversation on SER2 just before the delete and read it at the end, expecting 200 next to the 404 for the deleted one. The present lines only show that the deleted conversation is gone, which a deletion that removes too much would also satisfy. I check the status alone there, because the point is that the conversation survives. None of this needs a change outside the tests, and the existing refusals and close codes keep their checks.

@@ -105,10 +105,11 @@
   static Json Body(const httptest::Reply& reply) { return Parse(reply.body); }
   static std::string Detail(const httptest::Reply& reply) { return Body(reply).value("detail", ""); }
 
-  // Each conversation made here is on the phone SER1, so two of them in one test share a queue.
-  // The model p/m is not checked against the agent's list on creation.
-  std::string NewConversation() {
-    auto reply = Call("POST", "/api/conversations", R"({"serial": "SER1", "provider": "p", "model": "m"})");
+  // A conversation is on the phone SER1 unless the test names another, so two made without a
+  // serial share a queue. The model p/m is not checked against the agent's list on creation.
+  std::string NewConversation(const std::string& serial = "SER1") {
+    auto reply = Call("POST", "/api/conversations",
+                      Json{{"serial", serial}, {"provider", "p"}, {"model", "m"}}.dump());
     EXPECT_EQ(reply.status, 201) << reply.body;
     return Body(reply)["id"].get<std::string>();
   }
@@ -277,13 +278,23 @@
   EXPECT_EQ(closed["events"][2]["seq"], first->seq + 2);
 
   // Several runs: newest first, the limit holds, other conversations left out.
-  std::string other = NewConversation();
+  std::string other = NewConversation("SER2");
   // A run in a second conversation, so that the filter by conversation has something to leave out:
-  // two runs in total, one per conversation.
-  ASSERT_TRUE(store_->StartRun(other, "b", 0));
-  EXPECT_EQ(Body(Call("GET", "/api/runs")).size(), 2u);
-  EXPECT_EQ(Body(Call("GET", "/api/runs?limit=1")).size(), 1u);
-  EXPECT_EQ(Body(Call("GET", "/api/runs?conversation_id=" + id)).size(), 1u);
+  // two runs in total, one per conversation and each on a phone of its own.
+  auto newest = store_->StartRun(other, "b", 0);
+  ASSERT_TRUE(newest);
+  Json runs = Body(Call("GET", "/api/runs"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["id"], *newest);
+  EXPECT_EQ(runs[0]["serial"], "SER2");
+  EXPECT_EQ(runs[1]["id"], *open_run);
+  EXPECT_EQ(runs[1]["serial"], "SER1");
+  Json limited = Body(Call("GET", "/api/runs?limit=1"));
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0]["id"], *newest);
+  Json filtered = Body(Call("GET", "/api/runs?conversation_id=" + id));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0]["id"], *open_run);
 }
 
 TEST_F(ConversationRoutesTest, EventListLimits) {
@@ -588,6 +599,26 @@
   EXPECT_EQ(Body(Call("GET", "/api/conversations/" + id))["live"]["owner"], nullptr);
 }
 
+TEST_F(ConversationRoutesTest, ATakeoverDoesNotWaitForAnotherPhone) {
+  std::string id = NewConversation("SER2");
+  auto holder = manager_->AcquireDeviceOperation(base::Context::Background(), "SER1", "reboot", "reboot:SER1",
+                                                 "重启手机", "重启手机");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(Body(Call("GET", "/api/queue?serial=SER1"))[0]["running"]["kind"], "reboot");
+  // Sent through the server, because a takeover that waited for SER1 would block Call for good;
+  // here the client gives up and the test fails.
+  auto taken = httptest::Do(server().address(), "POST", "/api/conversations/" + id + "/takeover");
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(taken->status, 200) << taken->body;
+  EXPECT_EQ(Body(*taken), (Json{{"owner", "human"}}));
+  Json snap = Body(Call("GET", "/api/conversations/" + id));
+  EXPECT_EQ(snap["environment"]["serial"], "SER2");
+  EXPECT_EQ(snap["live"]["owner"], "human");
+  auto released = Call("POST", "/api/conversations/" + id + "/release");
+  EXPECT_EQ(Body(released), (Json{{"owner", nullptr}, {"resumed", false}}));
+  (*holder)();
+}
+
 TEST_F(ConversationRoutesTest, PatchChecksTheModelAgainstTheAgentsListFirst) {
   // Two models that differ in what matters: "vision" takes images and can reason, "blind" takes
   // text only. The conversation itself starts on p/m, which is not in this list.
@@ -652,6 +683,7 @@
     ASSERT_TRUE(frame) << frame.error().message();
     if (Parse(frame->data)["payload"] == Json{{"n", 1}}) break;
   }
+  std::string kept = NewConversation("SER2");
   auto deleted = Call("DELETE", "/api/conversations/" + id);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   // The conversation had no artifacts and held no display, so there was nothing further to clean
@@ -667,6 +699,8 @@
   // Deleting is not repeatable: the second call finds nothing and says so.
   EXPECT_EQ(Call("DELETE", "/api/conversations/" + id).status, 404);
   EXPECT_EQ(Call("GET", "/api/conversations/" + id).status, 404);
+  // The conversation on the other phone is still there.
+  EXPECT_EQ(Call("GET", "/api/conversations/" + kept).status, 200);
 }
 
 }  // namespace
